The rule that a long record text carries its cell ends in a prefix is spread over the code in Record that builds a record from cells, adopts packed text and stores the ends. Each has to agree on reserving the prefix before it is filled. Please keep that knowledge in one place, so the layout cannot drift apart. Records must come out identical; an extra copy when building a long one is acceptable.

Two functions prepare the same blank prefix today. The constructor from CellViews compares total with kLongText, reserves room for kLongPrefix more characters and resizes m_text to kLongPrefix before appending the cells. fromPacked makes the same comparison and puts a QString of kLongPrefix null characters in front of the text. Both then call setEnds, which overwrites those characters through m_text.data(). setEnds therefore relies on an unstated precondition: if a caller forgets the blank prefix, it writes the ends over the first characters of the cells.

The constructor also keeps a second running sum, at, because the prefix makes m_text.size() useless as a cell end. I want setEnds to receive a text that holds only the cells, and to build the prefix and put it in front itself. The constructor can then read each end from m_text.size() after appending a cell, and fromPacked only has to move its text in. Having the constructor call fromPacked would remove one of the two preparations, but the blank prefix and its later filling would remain split between two functions.

The decision between short and long must not change. isLong() compares m_text.size() with kLongText, which is 0x10000, and setEnds now asks before the prefix exists, so it sees the same count that the constructor and fromPacked compare today. Once the prefix is in place the string is only longer, so the answer stays the same afterwards. The new precondition is that setEnds runs once per text, since a second call on a long text would add a second prefix; a comment should say so. inBlock probably reaches setEnds only with short texts, which still has to be checked, and those get no prefix anyway.

Take a first cell of 70000 characters and seven empty ones. At present the constructor reserves 70014 characters, sizes the prefix to 14, appends the cells, and setEnds writes 1 and 4464 for each of the seven ends. With the new code m_text holds 70000 characters when setEnds starts, every end is 70000, and setEnds puts the same seven pairs in front, which again gives 70014 characters. For the short cells "a0", "b0", "", "c0" and four empty ones, the ends are 2, 4, 4, 6, 6, 6 and 6 under both versions, and they go into m_ends.

The cost is that the constructor copies a long text once more when the prefix is joined to it. fromPacked already pays for that copy, and a record of 65536 characters or more should be rare, so I accept it. The short path keeps its single reservation. A test should pin down texts of 65535 and 65536 characters, built both from cells and through fromPacked, and check that the two records compare equal and that cells() returns the input. One end above 65535 should be among them, so that the high half of a pair is not zero.

@@ -12,19 +12,12 @@
     qsizetype total = 0;
     for (const QStringView &c : cells)
         total += c.size();
-    const bool isLong = total >= kLongText;
-    m_text.reserve(total + (isLong ? kLongPrefix : 0));
-    // The prefix is sized before the cells are appended, so that setEnds can fill it in
-    // afterwards.
-    if (isLong)
-        m_text.resize(kLongPrefix);
+    m_text.reserve(total);
     Ends ends;
-    qsizetype at = 0;
     for (int i = 0; i < kColumnCount; ++i) {
         m_text.append(cells[i]);
-        at += cells[i].size();
         if (i < kColumnCount - 1)
-            ends[i] = std::uint32_t(at);
+            ends[i] = std::uint32_t(m_text.size());
     }
     setEnds(ends);
 }
@@ -51,10 +44,7 @@
 Record Record::fromPacked(QString text, const Ends &ends)
 {
     Record r;
-    if (text.size() >= kLongText)
-        r.m_text = QString(kLongPrefix, QChar()) + text;
-    else
-        r.m_text = std::move(text);
+    r.m_text = std::move(text);
     r.setEnds(ends);
     return r;
 }
@@ -83,13 +73,17 @@
             m_ends[size_t(i)] = std::uint16_t(ends[size_t(i)]);
         return;
     }
-    QChar *prefix = m_text.data();
-    for (int i = 0; i < kColumnCount - 1; ++i) {
+    // Until here m_text holds the cells alone; the prefix is made and put in front of them only
+    // in this place, so the ends of a text must be set just once.
+    QString prefix;
+    prefix.reserve(kLongPrefix);
+    for (const std::uint32_t end : ends) {
         // Each 32-bit end is split into its high and then its low 16 bits: an end of 70000 is
         // stored as 1 and 4464, and longEnd joins them back.
-        prefix[2 * i] = QChar(char16_t(ends[size_t(i)] >> 16));
-        prefix[2 * i + 1] = QChar(char16_t(ends[size_t(i)] & 0xFFFF));
+        prefix.append(QChar(char16_t(end >> 16)));
+        prefix.append(QChar(char16_t(end & 0xFFFF)));
     }
+    m_text = prefix + m_text;
 }
 
 qsizetype Record::longEnd(int cell) const
